When an allocation test finds a count it does not expect, the counter says how many allocations happened but not which code made them. I want to set LOOPVARD_ABORT_AT_ALLOCATION to the number of one allocation, counting from 1 at process start, and have the process abort inside it, so that a debugger or core dump shows the caller. Without the variable, counting must work as today.

Both Allocate and AllocateAligned call allocations.fetch_add, discard the value it returns, and go on to get memory. The counter therefore knows the position of every allocation for an instant, but nothing can act on it. SteadyFrameAllocationTest expects a difference of exactly 0 between two readings of AllocationCount. If that difference becomes 1, the test can only report the 1, and whoever investigates has to guess which line in the measured stretch allocated.

The discarded value is what I need. fetch_add returns the previous count, so that value plus 1 is the number of the current allocation. I move the increment into a shared CountAllocation function, which compares this number with the one from the environment and calls std::abort on a match. Because the number comes from the fetch_add itself and not from a separate load, two threads can never see the same one. An environment variable suits this better than a function that tests call, since it needs no new declaration and no change to the test under investigation. Printing every allocation would also identify it, but it would bury the interesting one among all the others and still not show its call stack.

Suppose a test reads 5000 from AllocationCount and the next allocation is the unwanted one. Today that allocation raises the counter to 5001 and returns memory, and its caller is lost. With the variable set to 5001, CountAllocation computes 5001, finds it equal, and aborts before malloc or aligned_alloc runs, while the caller is still on the stack. With the variable unset, the number to compare with is 0. The first allocation has number 1, so the comparison fails and the count goes to 5001 as before. Text that does not start with a number also gives 0 from strtoull, so it has no effect either.

The variable has to be read lazily, because allocations can come from static constructors before main, as the comment on the counter says. A namespace-scope variable with a dynamic initializer might still hold zero at that point and miss an early allocation. A function-local static is initialized on the first allocation, whichever file makes it. Its initializer must not call operator new, or it would re-enter itself, and neither getenv nor strtoull does. The number is only useful if it repeats, so the run with the variable must select the same tests as the run that produced the count. Code that allocates from several threads may number its allocations differently each time.

A check of this belongs in a separate process, because the variable is read once and setting it inside a running test comes too late. Starting the test binary with the value 1 should end in an abort at its first allocation, and starting it without the variable should leave the existing count comparisons passing. The comment at the top should explain the variable and how its number relates to AllocationCount, since nobody would find it otherwise.

@@ -3,6 +3,11 @@
  * between two points. Each form of new goes through one of two helpers that raise a shared
  * counter, and AllocationCount reads it. Memory comes from the C allocator, so each form of delete
  * can hand its pointer to free. Deletions are not counted.
+ *
+ * To find the code behind an allocation, set LOOPVARD_ABORT_AT_ALLOCATION to its number, where the
+ * first allocation of the process has number 1. The process then aborts inside that allocation,
+ * with the caller still on the stack. If AllocationCount has just returned n, the next allocation
+ * has number n + 1.
  */
 #include "alloc/CountingAllocator.h"
 
@@ -16,15 +21,36 @@
 // counted correctly.
 std::atomic<std::size_t> allocations{0};
 
+// The number of the allocation to abort in. It is 0, which no allocation has, when the variable is
+// unset or does not start with a number. The variable is read on the first allocation, which may
+// come before main. Neither getenv nor strtoull calls operator new, so the initializer cannot
+// re-enter itself.
+std::size_t AbortNumber() {
+    static const std::size_t number = [] {
+        const char* text = std::getenv("LOOPVARD_ABORT_AT_ALLOCATION");
+        return text == nullptr ? std::size_t{0}
+                               : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    }();
+    return number;
+}
+
+void CountAllocation() {
+    // fetch_add returns the count before this allocation, and numbers start at 1.
+    const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == AbortNumber()) {
+        std::abort();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which OrThrow would take for exhausted memory, so an empty
     // request asks for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
